The chart overlay benchmark measures a single chart in which segments, polygons, points, texts, circles and arcs take turns, and it reports a single ratio against plain Cairo. A poor ratio doesn't show which kind of element is slow, or whether placing or drawing costs the time. I want the same comparison for charts of each element kind alone, and the InitChart and ChartDataPlot times reported separately, along with a ratio for ChartDataPlot alone. Charts without any text shouldn't charge font setup to the reference. The mixed benchmark keeps its name, its chart and its present counters. A full run may take longer.

The benchmark builds one chart in which the kind of each element is `i % 6`, places and draws it, and divides that time by the time of plain Cairo and Pango drawing the same elements. The result is a single "ratio". It says whether we are slower than the reference, but not where the time goes, and that is the first thing anyone needs to know before working on the drawing code.

Two things are folded together in that number. The first is the element kind. With 1000000 elements, each kind gets 166666 or 166667 of them, so a slow path for texts can be hidden by fast circles, or an expensive polygon fill on both sides can pull the ratio towards 1. The second is the stage: `ours` runs from `t0` to `t1` and covers both `InitChart` and `ChartDataPlot`, while the comment above the `PlainCairo` call says that the reference doesn't pay for placing the elements.

For the kinds, I measure charts that hold one kind only. The other way would be to time the parts of the mixed drawing, but `ChartDataPlot` is one call that draws the whole chart, so from here I can't put a clock between its kinds. `SetContents` on `CChart` takes switches for points and texts, but none for segments, polygons, circles or arcs. A chart with one kind of element needs nothing from the library, and the reference follows by itself because it walks the chart's own lists.

`MakeChart` therefore takes a `BenchKind`. I use an enum with named kinds instead of the bare numbers 0 to 5, because the kind now also appears where the benchmarks are registered, and a number there would tell the reader nothing. `kMixed` comes last, so its value is also the number of kinds, and `kKindCount` takes it from there.

The obvious way to fill a one-kind chart would be to fix the kind and leave `i` alone, but that changes the elements. In the mixed chart, points only occur at even `i`, so `1 + i % 14` only gives odd symbol numbers. With consecutive values of `i`, a points chart would use the even symbols as well, and its cost would no longer describe the points of the mixed chart. So I compute a `turn`: `i` itself for the mixed chart, and `i * kKindCount` plus the kind for the others. The kind is always `turn % kKindCount`, and symbols, labels and texts are derived from `turn`.

Take `i = 2` in the mixed chart. Today its kind is 2, its symbol number is 3 and its label is "P2". With the new lines `turn` is 2, so the kind is `kPoints` and the symbol and label are the same. In a chart of texts, `i = 0` gives `turn` 3 and "Text 3", and `i = 1` gives `turn` 9 and "Text 9", which are the first two texts of the mixed chart too. Positions and colours differ between the two charts, since the random sequence is consumed differently, but they come from the same distributions.

For the mixed chart, the order of the random draws stays as it is: position, then colour, then whatever the kind needs. That matters because the fixed seed is there so that timings can be compared from run to run, and the mixed result should remain comparable with earlier ones.

For the stages, I read the clock once more between `InitChart` and `ChartDataPlot`. I name the two counters after the calls, "InitChart s" and "ChartDataPlot s", because that is exactly what they measure. `InitChart` probably passes the placement on to `SetNewScale`, but the names stay true even if part of the placing happens elsewhere. The manual iteration time is still the sum of both, and "ratio" keeps its present meaning.

"drawing ratio" divides only the `ChartDataPlot` time by the reference. Suppose `InitChart` takes 0.2 s, `ChartDataPlot` 0.4 s and the reference 0.4 s. Today the benchmark reports a ratio of 1.5 and leaves the reader to suspect the drawing. With the new counters the ratio is still 1.5, the drawing ratio is 1, and the whole excess is visibly in `InitChart`.

One-kind charts expose a small unfairness on the reference side. The Pango layout and the font description are created inside the timed span for every chart. With segments or circles alone no text is drawn, so the reference would be charged for something it never uses. At a million elements this hardly counts, but `MELVO_BENCH_CHART_ELEMENTS` allows small runs, where a fixed cost weighs more. I create the layout only when the chart has points or texts, since points carry labels.

That makes the layout pointer null for the other charts. `PlainCairo` is safe with it, because only its loops over points and texts touch the layout, and both lists are empty in that case; I state this in its comment. I decide from the lists themselves and not from the requested kind, so the pointer can't be null while there is text to draw, even for a very small element count. Pango copies the font description when it is set on the layout, so the helper that builds the layout can free it at once, and only the layout has to be released after the measurement, when there is one.

The mixed run keeps the name `BM_ChartDataPlot`, so a saved result or a filter with that name continues to find it. The runs of one kind are registered under `BM_ChartOfKind` with the kind as a suffix, for example `BM_ChartOfKind/texts`. I avoid a name that starts with `BM_ChartDataPlot`, because the benchmark library's filter matches a pattern anywhere in the name, and a filter for the mixed run would then start all seven. Each uses one iteration, manual time and milliseconds, like the existing one.

The price is run time. A run without a filter now builds and draws seven charts of the full element count instead of one. That is acceptable for a benchmark that is started by hand, and both the filter and the element count variable can cut it down, so I say so in the comment at the top. One caveat remains when reading the numbers: the mixed chart runs first, so the font caches are probably warm by the time points and texts run alone.

No timing belongs in an assertion here, but a few things are worth checking by hand with a small element count. The seven names should be listed. A chart of one kind should fill only its own list, with as many elements as requested. "InitChart s" and "ChartDataPlot s" should add up to the reported time apart from rounding. Runs of segments, polygons, circles and arcs should finish without a layout, and the mixed chart should hold the same elements as before.

@@ -2,6 +2,11 @@
 // symbols, texts, circles, arcs) placed with SetNewScale and drawn with ChartDataPlot on a
 // 1920 x 1080 image, against plain Cairo drawing the same primitives and Pango texts at the same
 // device coordinates and pens, measured in the same run.
+//
+// BM_ChartDataPlot draws a chart in which the six kinds of element take turns. BM_ChartOfKind
+// repeats the measurement with charts of one kind each, which shows the kind that a poor ratio
+// comes from. A full run therefore makes seven charts; --benchmark_filter picks some of them, and
+// MELVO_BENCH_CHART_ELEMENTS makes all of them smaller.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -17,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a chart is filled with. The values of the six kinds are their turns in the mixed chart, and
+// kMixed has to stay last because its value is the number of kinds.
+enum class BenchKind { kSegments, kPolygons, kPoints, kTexts, kCircles, kArcs, kMixed };
+constexpr int kKindCount = static_cast<int>(BenchKind::kMixed);
 
 // The environment variable gives smaller or larger runs. Text that isn't a number reads as 0
 // through atoi, and MakeChart then returns a chart with no elements.
@@ -26,7 +36,8 @@
 }
 
 // At 1:100000 one ground metre is one logical unit, one pixel in MM_TEXT.
-ChartPlots* MakeChart(int count) {
+// With kMixed the chart holds all six kinds; any other content gives count elements of that kind.
+ChartPlots* MakeChart(int count, BenchKind content) {
   auto* plots = new ChartPlots;
   // The fixed seed repeats the same chart from run to run, so that timings can be compared.
   std::mt19937 random(11);
@@ -34,26 +45,28 @@
   std::uniform_int_distribution<int> vertices(2, 20), colour(0, 0xFFFFFF);
   std::vector<double> xs, ys;
   for (int i = 0; i < count; ++i) {
-    // The six kinds take turns: of 1000000 elements, kinds 0 to 3 get 166667 each and kinds 4 and
-    // 5 get 166666.
-    const int kind = i % 6;
+    // The six kinds take turns in the mixed chart: of 1000000 elements, the first four kinds get
+    // 166667 each, circles and arcs 166666. A chart of one kind uses only the turns of that kind,
+    // so its symbols, labels and texts go through the same values as those of the mixed chart.
+    const int turn = content == BenchKind::kMixed ? i : i * kKindCount + static_cast<int>(content);
+    const auto kind = static_cast<BenchKind>(turn % kKindCount);
     const double cx = x(random), cy = y(random);
     const COLORREF c = static_cast<COLORREF>(colour(random));
-    if (kind <= 1) {
+    if (kind == BenchKind::kSegments || kind == BenchKind::kPolygons) {
       const int n = vertices(random);
       xs.resize(n), ys.resize(n);
       // Vertices scatter up to 30 units around the centre, so shapes near an edge reach outside
       // the image and clipping is part of the work.
       for (int v = 0; v < n; ++v) xs[v] = cx + d(random), ys[v] = cy + d(random);
-      if (kind == 0) plots->AddSegment(new Segments(n, xs.data(), ys.data(), c, 0, 0));
+      if (kind == BenchKind::kSegments) plots->AddSegment(new Segments(n, xs.data(), ys.data(), c, 0, 0));
       else plots->AddPolygon(new Polygons(n, xs.data(), ys.data(), c, c, 0));
-    } else if (kind == 2) {
-      // i is even for this kind, so the first argument is odd: i = 2 gives 3, i = 8 gives 9, i =
-      // 14 gives 1.
-      plots->AddPoint(new Points(1 + i % 14, cx, cy, c, "P" + std::to_string(i % 100), c, 0, 0.05));
-    } else if (kind == 3) {
-      plots->AddText(new Texts("Text " + std::to_string(i % 1000), cx, cy, c, 0));
-    } else if (kind == 4) {
+    } else if (kind == BenchKind::kPoints) {
+      // The turn is even for this kind, so the first argument is odd: turn 2 gives 3, turn 8 gives
+      // 9, turn 14 gives 1.
+      plots->AddPoint(new Points(1 + turn % 14, cx, cy, c, "P" + std::to_string(turn % 100), c, 0, 0.05));
+    } else if (kind == BenchKind::kTexts) {
+      plots->AddText(new Texts("Text " + std::to_string(turn % 1000), cx, cy, c, 0));
+    } else if (kind == BenchKind::kCircles) {
       // fabs keeps the radius between 5 and 35, never zero or negative.
       plots->AddCircle(new Circles(cx, cy, 5 + std::fabs(d(random)), c));
     } else {
@@ -68,7 +81,8 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// The same primitives straight through Cairo and Pango at the elements' device coordinates.
+// The same primitives straight through Cairo and Pango at the elements' device coordinates. Only
+// points and texts use the layout; it may be null for a chart that has neither.
 void PlainCairo(const ChartPlots& plots, cairo_t* cr, PangoLayout* layout) {
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
@@ -129,39 +143,50 @@
   }
 }
 
-void BM_ChartDataPlot(benchmark::State& state) {
+// The layout for the reference's labels and texts; the caller releases it with g_object_unref.
+PangoLayout* MakeTextLayout(cairo_t* cr) {
+  PangoLayout* layout = pango_cairo_create_layout(cr);
+  PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
+  // An absolute size is in device units, so the text is 16 pixels high whatever the font
+  // resolution.
+  pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
+  // The layout keeps a copy of the description, so ours can go at once.
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  return layout;
+}
+
+// Measures ChartDataPlot and the reference on one chart with the given content.
+void MeasureChart(benchmark::State& state, BenchKind content) {
   const int count = ElementCount();
   for (auto _ : state) {
     // The chart, its elements and the image are made anew before t0, so their cost stays out of
     // our time.
     CChart chart;
-    chart.SetData(MakeChart(count));
+    chart.SetData(MakeChart(count, content));
     Vyk::Canvas::CImage image(1920, 1080);
     Vyk::Canvas::CDrawContext dc(&image);
     const auto t0 = Clock::now();
     chart.InitChart(0, 0, 0, 100000, Gridpt(0, 0, 0), {1920, 1080}, ProjectionX(), 1);
+    // Splits our time into the two calls, as the reference has no counterpart to the first one.
+    const auto placed = Clock::now();
     chart.ChartDataPlot(&dc);
     const auto t1 = Clock::now();
 
-    // The surface is made before t2, as our image is before t0; the Cairo context, layout and font
-    // do count towards the reference.
+    // The surface is made before t2, as our image is before t0; the Cairo context does count
+    // towards the reference, and so do the layout and font where the chart has labels or texts.
+    const bool hasText = !chart.Data()->PointList().empty() || !chart.Data()->TextList().empty();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
     const auto t2 = Clock::now();
     cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
-    // An absolute size is in device units, so the text is 16 pixels high whatever the font
-    // resolution.
-    pango_font_description_set_absolute_size(font, 16 * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
+    PangoLayout* layout = hasText ? MakeTextLayout(cr) : nullptr;
     // This reads device coordinates held by the chart's elements, so it has to follow InitChart
     // and ChartDataPlot. The reference therefore doesn't pay for placing the elements.
     PlainCairo(*chart.Data(), cr, layout);
     // Flushing finishes pending drawing inside the timed span.
     cairo_surface_flush(surface);
     const auto t3 = Clock::now();
-    pango_font_description_free(font);
-    g_object_unref(layout);
+    if (layout) g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
@@ -170,14 +195,37 @@
     state.counters["reference s"] = reference;
     // Above 1 means ChartDataPlot's side is slower: 0.6 s against 0.4 s gives 1.5.
     state.counters["ratio"] = ours / reference;
+    // The ratio above charges us for InitChart, which the reference does without. The drawing ratio
+    // leaves it out: with 0.2 s of the 0.6 s spent in InitChart it is 1 where the ratio is 1.5.
+    const double drawing = Seconds(placed, t1);
+    state.counters["InitChart s"] = Seconds(t0, placed);
+    state.counters["ChartDataPlot s"] = drawing;
+    state.counters["drawing ratio"] = drawing / reference;
     state.counters["elements/s"] = count / ours;
     state.counters["reference elements/s"] = count / reference;
   }
 }
+
+void BM_ChartDataPlot(benchmark::State& state) { MeasureChart(state, BenchKind::kMixed); }
+
+// Named apart from BM_ChartDataPlot, so that a filter for the mixed chart doesn't start these too.
+void BM_ChartOfKind(benchmark::State& state, BenchKind kind) { MeasureChart(state, kind); }
 
 }  // namespace
 
 // Manual time makes the benchmark report the value from SetIterationTime; otherwise making the
 // chart and the reference drawing would count too.
 BENCHMARK(BM_ChartDataPlot)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOfKind, segments, BenchKind::kSegments)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOfKind, polygons, BenchKind::kPolygons)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOfKind, points, BenchKind::kPoints)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOfKind, texts, BenchKind::kTexts)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOfKind, circles, BenchKind::kCircles)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartOfKind, arcs, BenchKind::kArcs)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
